Five checks in CSubSection answer a yes-or-no question about the solids of a section: isFcyDefined, arePlasticWeightsDefined, isYieldsDefined, isUltimateDefined and isRambergOsgoodParametersDefined. Each one spells this out as a running flag changed inside a callback, with its own test for skipping holes, so the actual requirement on the material is hard to pick out. isRambergOsgoodParametersDefined even clears the flag in two different ways. Please make these five checks read as the questions they are, with the rule about holes stated once. The answers must stay the same, including for holes without a material and for sections without shapes.

All five checks have the same shape today. They set a local `all` to true, hand `eachShapeIn` a lambda that captures it by reference, and return it after the walk. Inside the lambda, a test of `isNegative()` keeps holes out, and the condition is folded in with `all = all && ...`. The real question, for example whether `Fcy()` and `Fty()` are both at least 1.0, sits in the middle of that bookkeeping.

The cause is that `eachShapeIn` only calls a function for each shape and returns nothing, so a yes-or-no answer has to leave through a captured variable. It also cannot stop: once `all` is false, the walk still visits the remaining shapes and asks each one whether it is a hole. `isRambergOsgoodParametersDefined` shows the strain best. It returns early from the lambda for a hole, sets `all = false` and returns for a missing material, and then folds the flag again in a loop over `kCases`. Those returns leave only the lambda, which is easy to misread as leaving the check.

I put the quantifier in one small template next to `eachShapeIn`, called `everySolidIn`. It is `std::all_of` over the shapes with the predicate `s->isNegative() || test(*s)`, so a hole always passes and a solid must satisfy the test. Each check then returns the result directly, and its lambda contains the requirement on one solid and captures nothing. The lambda takes a reference because the shape has already been dereferenced by then.

I considered calling `std::all_of` directly in each check. `shapeVector()` returns a vector by value, so every caller would need a named local to take `begin()` and `end()` from the same object, and the hole test would still be repeated five times. A plain range-for with early returns would also work, but it would repeat the same hole test and the same trailing `return true`. I leave `eachShapeIn` as it is, since it suits walks that really do something to each shape.

Take a section with one solid whose metal has `Fcy()` 0.5 and `Fty()` 40. Under the present lines `isFcyDefined` leaves `all` true because 0.5 is above 0.0, while `isYieldsDefined` makes it false because 0.5 is below 1.0. Under the new lines the two predicates give the same true and false, since I keep each comparison exactly, including the difference between `> 0.0` and `>= 1.0`. Now take a solid without a material followed by a hole. `isRambergOsgoodParametersDefined` currently sets the flag to false at the solid, still visits the hole, and returns false. The new version gets false from `m && ...` at the solid and stops there.

The edge cases follow from `std::all_of`. A section without shapes gives true, as the untouched flag does now, and so does a section made only of holes, whether or not they have materials. A solid with no material still fails the four checks that look at the material, because the pointer is tested before it is dereferenced. `arePlasticWeightsDefined` keeps its early false when `isYieldsDefined()` fails, and then only asks for `nPlastic() > 0.0`. The one difference in execution is that shapes after the first failing solid are no longer queried. That should have no effect, because `isNegative()` is a const query.

Callers need no change, because the signatures and the answers are the same. The plastic bending logic combines `isYieldsDefined()` with `isUltimateDefined()` before it goes on, and the unsymmetric Cozzone logic refuses a section when `isRambergOsgoodParametersDefined()` is false, so a changed answer would show up as a refused or a wrongly accepted analysis.

A test should pin the hole rule first: a complete solid next to a hole without a material must give true for all five checks. It should then put an incomplete solid last in the list, so that passing shapes before it do not hide it. For the Ramberg-Osgood check it should clear a value at index 2 only, because `kCases` holds 0 and 2 and both must count. A value missing only at index 1 must still be accepted.

@@ -43,6 +43,13 @@
 template <class F>
 void eachShapeIn(const std::vector<CShapeAnalysis*>& shapes, F f) {
   for (CShapeAnalysis* s : shapes) f(s);
+}
+
+// Whether test holds for every solid among the shapes; holes are passed over.
+template <class Test>
+bool everySolidIn(const std::vector<CShapeAnalysis*>& shapes, Test test) {
+  return std::all_of(shapes.begin(), shapes.end(),
+                     [&](const CShapeAnalysis* s) { return s->isNegative() || test(*s); });
 }
 
 // Principal angle in degrees, folded into [-45, 45]. Equal moments (to
@@ -333,36 +340,27 @@
 }
 
 bool CSubSection::isFcyDefined() const {
-  bool all = true;
-  eachShapeIn(shapeVector(), [&](const CShapeAnalysis* s) {
-    if (!s->isNegative()) all = all && s->material() && s->material()->Fcy() > 0.0;
-  });
-  return all;
+  return everySolidIn(shapeVector(),
+                      [](const CShapeAnalysis& s) { return s.material() && s.material()->Fcy() > 0.0; });
 }
 
 bool CSubSection::arePlasticWeightsDefined() const {
   if (!isYieldsDefined()) return false;
-  bool all = true;
-  eachShapeIn(shapeVector(), [&](const CShapeAnalysis* s) {
-    if (!s->isNegative()) all = all && s->nPlastic() > 0.0;
-  });
-  return all;
+  return everySolidIn(shapeVector(), [](const CShapeAnalysis& s) { return s.nPlastic() > 0.0; });
 }
 
 bool CSubSection::isYieldsDefined() const {
-  bool all = true;
-  eachShapeIn(shapeVector(), [&](const CShapeAnalysis* s) {
-    if (!s->isNegative()) all = all && s->material() && s->material()->Fcy() >= 1.0 && s->material()->Fty() >= 1.0;
-  });
-  return all;
+  return everySolidIn(shapeVector(), [](const CShapeAnalysis& s) {
+    const auto m = s.material();
+    return m && m->Fcy() >= 1.0 && m->Fty() >= 1.0;
+  });
 }
 
 bool CSubSection::isUltimateDefined() const {
-  bool all = true;
-  eachShapeIn(shapeVector(), [&](const CShapeAnalysis* s) {
-    if (!s->isNegative()) all = all && s->material() && s->material()->Fcu() >= 1.0 && s->material()->Ftu() >= 1.0;
-  });
-  return all;
+  return everySolidIn(shapeVector(), [](const CShapeAnalysis& s) {
+    const auto m = s.material();
+    return m && m->Fcu() >= 1.0 && m->Ftu() >= 1.0;
+  });
 }
 
 namespace {
@@ -397,17 +395,12 @@
 bool CSubSection::isRambergOsgoodParametersDefined() const {
   // The L tension and L compression cases, the ones the solutions evaluate.
   static constexpr size_t kCases[] = {0, 2};
-  bool all = true;
-  eachShapeIn(shapeVector(), [&](const CShapeAnalysis* s) {
-    if (s->isNegative()) return;
-    const auto m = s->material();
-    if (!m) {
-      all = false;
-      return;
-    }
-    for (size_t c : kCases) all = all && m->alpha[c] > 0.0 && m->nYield[c] > 0.0 && m->nUltimate[c] > 0.0;
-  });
-  return all;
+  return everySolidIn(shapeVector(), [](const CShapeAnalysis& s) {
+    const auto m = s.material();
+    return m && std::all_of(std::begin(kCases), std::end(kCases), [&](size_t c) {
+             return m->alpha[c] > 0.0 && m->nYield[c] > 0.0 && m->nUltimate[c] > 0.0;
+           });
+  });
 }
 
 bool CSubSection::isMaterialDefined() const {
